In ClicksOffTheNamedCellOrUnderAMovingPieceDoNothing, the stray clicks at steps 5 and 6 are judged on the very pass of the click. A piece wrongly picked up, or one wrongly sent off, can go unnoticed. Those two clicks should be shown to leave board and selection unchanged.

At step 5 the test clicks cell (2, 2) and checks only that Step() is still 5, so it says nothing about whether the click picked up a piece. At step 6 it clicks (4, 4) and at once expects Board[4][4] to be EMPTY, with the message that there is no move to a cell the script did not name. ClickCell runs a single pass, though, and TMover carries a piece at 3 pixels per logic step across cells of 60 pixels. Even a move to a neighbouring cell therefore needs about 20 passes, so the destination is still empty when the check reads it.

Suppose the rules wrongly let the selected piece go from (4, 5) to (4, 4) without advancing the script. Under the present lines Step() gives 6 and Board[4][4] gives 0 right after the click, so both checks pass while the piece is on its way. A later check might fail as a side effect, but it would not point at the stray click. With the new lines PieceMoving is true right after the click, which fails immediately, and once the piece has landed the board differs from the copy taken before. Likewise, if the click on (2, 2) at step 5 wrongly selected that piece, SelectedX and SelectedY would become 2 and 2 instead of keeping their earlier values.

I put this into one fixture helper, because both clicks need the same treatment: remember the step, board and selection, click, let everything settle, then compare. Adding only a PieceMoving check at step 6 would be shorter, but it would miss a wrong selection at step 5 and any other change to the board. Comparing with the state before the click also avoids writing down which piece should be selected at each step. A SCOPED_TRACE names the clicked cell, since otherwise a failure inside the helper would not say which call it came from.

When the click is properly ignored, nothing is in motion, so Settle returns without running a further pass and the script stays where it was. The explicit checks of steps 5 and 6 and of the empty cell (4, 4) remain, and the last one now runs after any wrong move has had time to land. The selection has to survive the stray click at step 6, because the following click on (3, 2) is what sends the selected piece on.

@@ -39,6 +39,21 @@
                    !Driver->L().Preview.InFlight() && Driver->B().DealtToCheck == 0 &&
                    !Driver->L().AnyPowerAnimating() && m.PendingFill == 0 && m.PendingDrain == 0;
         }));
+    }
+    // Clicks a cell the script does not name. Whatever the click might have started gets time to
+    // finish before the board is compared: a moving piece lands only many passes later.
+    void ExpectClickIgnored(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click on cell " << x << ", " << y);
+        const int step = Step();
+        const TCells board = Driver->B().Board;
+        const TSelection selection = Driver->P().Selection;
+        Driver->ClickCell(x, y);
+        EXPECT_FALSE(Driver->P().Selection.PieceMoving);
+        Settle();
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(Driver->B().Board, board);
+        EXPECT_EQ(Driver->P().Selection.SelectedX, selection.SelectedX);
+        EXPECT_EQ(Driver->P().Selection.SelectedY, selection.SelectedY);
     }
     bool BoxShown() { return Driver->L().Tutorial.Box().Shown; }
 
@@ -158,11 +173,11 @@
     EXPECT_EQ(Step(), 4);
 
     PlayTo(5);
-    Driver->ClickCell(2, 2);
+    ExpectClickIgnored(2, 2);
     EXPECT_EQ(Step(), 5);
     Driver->ClickCell(4, 5);
     ASSERT_EQ(Step(), 6);
-    Driver->ClickCell(4, 4);
+    ExpectClickIgnored(4, 4);
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(Driver->B().Board[4][4], EMPTY) << "no move to a cell the script did not name";
     Driver->ClickCell(3, 2);
